SmallDeterminant is trusted for exact answers, but its failures are vague or silent. A bad size gives only "range check error in SmallDeterminant size", without the size or the limit. If the prime list ends before the primes carry enough bits, the last agreed residue is returned as though it were proven. A pivot inverse that does not invert its pivot is also used unnoticed. Each of these should stop with an exception of the existing calculation error family, and its message should give the numbers involved. Determinants that are computed correctly today must keep their results.

SmallDeterminant has three assumptions that can fail: the size n is in range, the primes carry enough bits, and each pivot gets a true inverse. Only the first is checked today, and its message says little. The other two are stated in comments and never tested. The function promises an exact value or std::nullopt, so a broken assumption should surface as an error and not as a plausible integer.

The size check is the case that a caller can actually reach. With n = 71 it throws a RangeError whose full text is "range check error in SmallDeterminant size". That names the function but gives neither the value passed nor the limit, so the reader cannot tell a size of -1 from one of 71. I keep the condition and the exception type and extend the text. The same call then reads "range check error in SmallDeterminant size: n = 71 is outside 0..70", where the upper limit comes from kMatrixDim.

The second gap is at the end of the loop over the primes. After the last prime, the code returns agreed without comparing bits with needed. Equal residues determine the determinant only once the product of the primes is large enough for the Hadamard bound. Below that, they show only that the determinant is congruent to this residue modulo the product, and many other integers satisfy that too.

With today's constants this does not happen. There are 160 primes, each above 2^30.99, which gives about 4958 bits, and the comment on kPrimeCount puts the bound for 70 rows of 64-bit entries below 4850. That safety depends on a calculation in a comment, however, and nothing ties it to kMatrixDim. Suppose kMatrixDim grew to 80 and every entry of an 80 by 80 matrix were -2^63. The Hadamard bound alone would then be above 5290 bits. Every residue would be 0, and the present code would return 0 without a proof. The value happens to be right for that singular matrix, but the function would have no grounds for it. With the check, the same input ends in a CalculationError that gives n, the bits needed, the number of primes and the bits they carry.

The comparison belongs after the loop and not in front of it. A check before the first elimination would also reject matrices for which std::nullopt is already certain, because one residue outside the small range or two differing residues settle the question with few primes. After the loop, the only matrices left are those whose residues all agree, and those are exactly the ones that need the full number of bits. The test is bits < needed, so a product that becomes sufficient with the very last prime still returns its value.

I also considered a static_assert that relates kPrimeCount to kMatrixDim. It would need a constant expression for the logarithm and the square root, or a cruder bound in their place. It would also stop the build for a larger dimension even if every real matrix had small entries and needed few primes. The runtime comparison costs one test and fails only for a matrix that is really affected.

The third gap is in the elimination. The inverse of the pivot is computed as pivot^(p-2), which is an inverse when p is prime. If a composite number entered the prime list through a later mistake, the power would in general be wrong and the elimination would carry on with it. For example, 2^7 modulo 9 is 2, and 2 times 2 is 4, not 1. Moving the power into a small function lets me multiply the result by the pivot and require 1. A failure then names both the pivot and the modulus.

This check is cheap, because it is one product and one remainder per pivot, next to a power that already takes dozens of them. Both factors are below 2^31, so the product fits in int64_t. It is not a primality test, since some bases satisfy the condition modulo a composite number. It does guarantee what the row operations use, namely that inverse really inverts the pivot. For a prime p and a non-zero pivot it always passes, so correct results do not change.

For the two new failures I throw CalculationError itself. OverflowError and RangeError describe other situations, and their constructors add a fixed prefix that would mislead here. The run loop catches the typed failures for the knot at hand, so the base class should fit that handling, though the catch clause still has to be checked. In the message about the primes I round the needed bits up and the available bits down, so that a narrow shortfall never prints two equal numbers.

A test should call SmallDeterminant with n = -1 and n = 71, expect RangeError, and look for the size and the 0..70 limit in what(). The existing cases, such as the skew matrix of size 70 that gives 1 and the empty matrix that gives 1, should pass unchanged and confirm that valid input raises nothing new. The other two failures cannot be provoked through the public function while the prime list and kMatrixDim are as they are, so I would not claim test coverage for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr int64_t kSmallLimit = int64_t{1} << 29;
 constexpr int64_t kPrimeCeiling = (int64_t{1} << 31) - 1;
 // Each prime exceeds 2^30.99; 160 of them cover the Hadamard bound of 70 rows of 64-bit entries,
-// 70·(63 + log2 √70) < 4850 bits.
+// 70·(63 + log2 √70) < 4850 bits. Should a matrix ever need more than they carry,
+// SmallDeterminant throws.
 constexpr int kPrimeCount = 160;
 // A lower bound on log2 of each prime, so the summed bits understate the product and never stop
 // the loop early.
@@ -72,6 +74,18 @@
     return result;
 }
 
+// The inverse of a modulo the prime p for 1 <= a < p. By Fermat's little theorem a^(p-2) inverts
+// a. The result is multiplied back, so that a modulus which is not prime after all cannot pass a
+// wrong inverse on to the elimination.
+int64_t InverseModulo(int64_t a, int64_t p) {
+    const int64_t inverse = PowMod(a, p - 2, p);
+    if (a * inverse % p != 1) {
+        throw CalculationError("SmallDeterminant: wrong inverse of pivot " + std::to_string(a) +
+                               " modulo " + std::to_string(p));
+    }
+    return inverse;
+}
+
 // det A mod p by Gaussian elimination over F_p, as a residue in 0..p-1.
 int64_t DeterminantModulo(const IntMatrix& a, int n, int64_t p) {
     std::vector<int64_t> m(static_cast<std::size_t>(n * n));
@@ -90,9 +104,8 @@
             det = p - det;
         }
         det = det * at(k, k) % p;
-        // Fermat inverse: p is prime and the pivot is non-zero modulo p, so pivot^(p-2) inverts
-        // it.
-        const int64_t inverse = PowMod(at(k, k), p - 2, p);
+        // The pivot is non-zero modulo p, so it has an inverse.
+        const int64_t inverse = InverseModulo(at(k, k), p);
         for (int i = k + 1; i < n; ++i) {
             if (at(i, k) == 0) continue;
             const int64_t factor = at(i, k) * inverse % p;
@@ -121,10 +134,28 @@
     return bits;
 }
 
+// Reports a block size that no IntMatrix can hold.
+[[noreturn]] void ThrowSizeOutOfRange(int n) {
+    throw RangeError("SmallDeterminant size: n = " + std::to_string(n) + " is outside 0.." +
+                     std::to_string(kMatrixDim));
+}
+
+// Reports that all primes agree but their product is too small to prove the residue. The needed
+// bits are rounded up and the available bits down, so the two numbers always differ.
+[[noreturn]] void ThrowPrimesExhausted(int n, std::size_t primeCount, long double bits,
+                                       long double needed) {
+    const auto neededBits = static_cast<int64_t>(std::ceil(needed));
+    const auto availableBits = static_cast<int64_t>(std::floor(bits));
+    throw CalculationError("SmallDeterminant ran out of primes: n = " + std::to_string(n) +
+                           " needs " + std::to_string(neededBits) + " bits, but " +
+                           std::to_string(primeCount) + " primes carry only " +
+                           std::to_string(availableBits));
+}
+
 }  // namespace
 
 std::optional<int64_t> SmallDeterminant(const IntMatrix& a, int n) {
-    if (n < 0 || n > kMatrixDim) throw RangeError("SmallDeterminant size");
+    if (n < 0 || n > kMatrixDim) ThrowSizeOutOfRange(n);
     if (n == 0) return 1;
     const long double hadamard = HadamardBits(a, n);
     // A zero row means det A = 0 exactly, so no primes are needed.
@@ -148,6 +179,9 @@
         agreed = r;
         bits += kBitsPerPrime;
     }
+    // The last prime may have completed the product. If it did not, the equal residues do not
+    // determine det A, and returning them would pass off a guess as exact.
+    if (bits < needed) ThrowPrimesExhausted(n, primes.size(), bits, needed);
     return agreed;
 }
 
